Averaging a series of impulse waves leaves only the averaged wave behind. A silent or empty recording is skipped without a word, and a wave whose loudest block lies late or whose tail is long loses samples at the output's edges, also without a word. Anyone judging the average has to inspect every recording by hand.

Please leave a readable text file next to the averaged wave, named after it. It should tell how many waves went in and, for each sub-folder, how its wave was used, what was cut off, or why it was left out. The averaged wave and the return values must stay as they are.

The averaging already knows everything a user would want to ask about the result, and it throws all of it away. The first pass finds each wave's peak and the start of its loudest block, and the second pass works out how many samples fit on either side of the alignment index. When the function returns, only the averaged wave is left.

Three things happen silently. In the first pass, a wave that delivers fewer than one sample hits `continue`. In the second pass, a wave whose peak is not above 0 hits another `continue`. Finally, `before` and `after` are limited with `std::min`, so samples that do not fit around the alignment index are dropped. The return value is 0 in all three cases, so a caller cannot distinguish a clean average of ten waves from one to which only seven contributed.

I considered new return codes, but they would be the wrong place for this. The header promises 0 for a series that contains silent waves, and callers compare that result. A single integer also could not say which sub-folder is affected. An output parameter would need a changed declaration, and the people who need this information look in the series folder anyway. A text file beside the averaged wave reaches them without touching the interface.

For the data, I replace the parallel vectors `peaks` and `alignments` with one vector of a small struct, `WaveUse`. If I kept those two and added vectors for the sample counts and both cuts, five containers would share one index. The struct holds the samples, the peak, the block start and the two cut counts. Its `averaged()` asks for at least one sample and a peak above 0, which is the condition under which a wave can add anything.

The arithmetic of the sum does not change. `d` is still the peak converted to double, `p` is still the minimum of the block start and `m`, and `before` and `after` keep their expressions. The only additions to the second pass are four assignments once `after` is known, so the averaged samples should come out identical.

As an example, take a wave of 65536 samples with an output of the same length, so `a` is 6553, and a loudest block starting at 2000. `before` is 2000 and `after` is the smaller of 63536 and 58983, so 58983 samples follow the alignment index. Today the last 4553 samples vanish without a trace. With the change, the row for that sub-folder shows 65536 samples, a block start of 2000, a cut before of 0 and a cut after of 4553.

The opposite case is a wave of the same length whose loudest block starts at 10000. `before` is limited to 6553, so the first 3447 samples are lost. `after` is 55536, which fits, so nothing is lost at the end. The row then shows 3447 and 0. That is useful to know, because a long stretch before the loudest block often means that the recording started far too early or that a disturbance was louder than the impulse.

A silent wave gets a row with its sample count, a peak of 0 and the remark that there is no peak above 0. I choose that wording over plain "silent" because it matches the test `!(d > 0.0)` exactly, whatever the reason the peak fails it. An empty wave gets 0 samples and the remark that it has no samples. If every wave is silent, the first line says 0 of the total, which explains an average made of zeros.

The second read may deliver fewer samples than the first, and the present code already guards `p` against that. The text should describe what was really added, so I overwrite the sample count and the block start with the second pass's `m` and `p`. If the second read delivers nothing at all, the count becomes 0 and the wave is correctly listed as not averaged, although its peak was found earlier.

Each row is labelled with the sub-folder's name from `GetParentFolderName`, because all the waves share one file name and the name alone would say nothing. The rows follow the order of `files`, which is the order in which the waves are added. I separate the columns with tabs so that the table opens in a spreadsheet. `CString` formats in the C locale, so the peaks never have a decimal comma.

The file is named by appending `.txt` to the wave's name, so `impulse.wav` gets `impulse.wav.txt`. Swapping the extension would look neater, but the wave's name comes from a setting, and a name that already ended in `.txt` would make the text overwrite the average. Appending can never produce the wave's own name. A later run leaves the "average" folder out of its search, so the extra file does not disturb it.

The text is written only after the averaged wave has been opened, written and closed. When the wave cannot be opened, the function returns 0 before that point, and no text appears for an average that was not created. A text file that cannot be created does not change the result, in line with how a failed opening of the wave is treated. If writing the text or closing the file fails, I delete the file, because half a table would be misleading.

A test should build a series with one normal wave, one silent wave and one wave whose loudest block starts beyond the alignment index. It should check the "2 of 3" line, the remark on the silent sub-folder and the exact cut counts. It should also confirm that the averaged samples match what the same series gives today, and that a second run into the same folder replaces the text instead of extending it. A series with differing sample rates should still return -3 and leave no text file in a fresh folder.

@@ -3,12 +3,14 @@
  * first, then a first pass over the samples finds the peak and the loudest block of each wave. A
  * second pass reads each wave again and adds it, divided by its peak, with that block at a common
  * output index. Both passes go through one shared buffer, so a wave's samples must be used before
- * the next read.
+ * the next read. A text file beside the average tells how each wave was used: its peak, where its
+ * loudest block starts and how many samples fell outside the output, or why it adds nothing.
  */
 #include "room_projects/impulse_wave_averaging.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "audio/wavread.h"
@@ -31,6 +33,54 @@
 // The frames the int-counted reads can take.
 int ReadableFrames(int64_t frames) {
     return static_cast<int>(std::clamp<int64_t>(frames, 0, INT_MAX / 2));
+}
+
+// How one wave went into the average; the two passes fill it in.
+struct WaveUse {
+    int samples = 0;    // what the last read delivered
+    float peak = 0.0f;  // the divisor
+    int blockStart = 0; // first sample of the loudest block
+    int cutBefore = 0;  // samples at the wave's start that fall before the output
+    int cutAfter = 0;   // samples at the wave's end that fall behind the output
+
+    bool averaged() const { return samples > 0 && peak > 0.0f; }
+};
+
+// The summary: two lines on the average, the column names, then one line for each wave in the order
+// of the files. A wave is named by its sub-folder, as all of them share one file name.
+CString SummaryText(const CStringArray& files, const std::vector<WaveUse>& uses, double rate, int length,
+                    int alignment) {
+    int averaged = 0;
+    CString lines;
+    for (int i = 0; i < files.GetSize(); ++i) {
+        const WaveUse& use = uses[static_cast<size_t>(i)];
+        const CString folder = GetParentFolderName(files[i]);
+        lines.AppendFormat("%s\t%d\t%.6g\t", folder.GetString(), use.samples, static_cast<double>(use.peak));
+        if (use.averaged()) {
+            ++averaged;
+            lines.AppendFormat("%d\t%d\t%d\n", use.blockStart, use.cutBefore, use.cutAfter);
+        } else {
+            lines += use.samples > 0 ? "not averaged: no peak above 0\n" : "not averaged: no samples\n";
+        }
+    }
+    CString text;
+    text.Format("Average of %d of %d impulse waves\n", averaged, files.GetSize());
+    text.AppendFormat("%.0f Hz, %d samples, loudest blocks at sample %d\n\n", rate, length, alignment);
+    text += "folder\tsamples\tpeak\tblock start\tcut before\tcut after\n";
+    text += lines;
+    return text;
+}
+
+// Replaces an older summary. One that cannot be created is left out, and one that cannot be written
+// to its end is deleted, as half a table would mislead.
+void WriteSummary(const CString& path, const CString& text) {
+    FILE* file = std::fopen(path.GetString(), "w");
+    if (!file)
+        return;
+    const bool written = std::fputs(text.GetString(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        DeleteFileLong(path);
 }
 
 } // namespace
@@ -64,8 +114,7 @@
     // Only the first channel is read, so the shared buffer holds one channel of the longest wave.
     std::vector<float> buffer(static_cast<size_t>(longest));
 
-    std::vector<float> peaks(static_cast<size_t>(count), 0.0f); // 4
-    std::vector<int> alignments(static_cast<size_t>(count), 0);
+    std::vector<WaveUse> uses(static_cast<size_t>(count)); // 4
     // Each call opens the file anew, so the second pass starts at the first sample again. An empty
     // wave or a negative read result counts as 0 samples, and both passes then add nothing for it.
     const auto readWave = [&](int i) {
@@ -78,14 +127,16 @@
     for (int i = 0; i < count; ++i) {
         const int m = readWave(i);
         lengths[static_cast<size_t>(i)] = m; // what the file really delivered
+        WaveUse& use = uses[static_cast<size_t>(i)];
+        use.samples = m;
         if (m < 1)
             continue;
-        peaks[static_cast<size_t>(i)] = FloatArrayAbsMax(buffer.data(), m);
+        use.peak = FloatArrayAbsMax(buffer.data(), m);
         // A wave shorter than 100 samples has no full block and is aligned at its first sample.
         int start = 0;
         if (m >= kAlignmentBlock)
             MaxWindowRms(buffer.data(), m, kAlignmentBlock, &start);
-        alignments[static_cast<size_t>(i)] = start;
+        use.blockStart = start;
     }
 
     const int n = std::max(longest, kMinimumLength); // 5
@@ -95,13 +146,14 @@
     const int a = static_cast<int>(0.1 * n);
 
     for (int i = 0; i < count; ++i) { // 6
-        const double d = peaks[static_cast<size_t>(i)];
+        WaveUse& use = uses[static_cast<size_t>(i)];
+        const double d = use.peak;
         if (!(d > 0.0)) // a silent wave has no divisor: it adds nothing
             continue;
         const int m = readWave(i);
         // Keeps the alignment inside the buffer if the second read delivers fewer samples than the
         // first.
-        const int p = std::min(alignments[static_cast<size_t>(i)], m);
+        const int p = std::min(use.blockStart, m);
         // With a = 6553 and p = 2000, samples 0 to 1999 land at 4553 to 6552; sample p itself
         // belongs to the loop after this one.
         const int before = std::min(a, p);
@@ -110,6 +162,12 @@
         // Cuts the tail that would pass the output's end: m = n = 65536 and p = 2000 leave 58983
         // samples, not 63536.
         const int after = std::min(m - p, n - a);
+        // The summary tells what this read adds, so its count and start replace the first pass's. The
+        // example above has cutAfter = 63536 - 58983 = 4553.
+        use.samples = m;
+        use.blockStart = p;
+        use.cutBefore = p - before;
+        use.cutAfter = m - p - after;
         for (int k = 0; k < after; ++k)
             output[static_cast<size_t>(a + k)] += static_cast<float>(buffer[static_cast<size_t>(p + k)] / d);
     }
@@ -134,5 +192,9 @@
         return 0;
     writer.write(output.data(), n);
     writer.close();
+
+    // The ending is appended, not exchanged, so the summary can never take the wave's own name.
+    const CString summary = SummaryText(files, uses, rate, n, a); // 9
+    WriteSummary(JoinPath(outputFolder, waveName + ".txt"), summary);
     return 0;
 }
